Volumes that `buildUdf` makes with a second partition describe their partitions inconsistently. If `Sparable` and `Metadata` are both set, the sparable partition map overwrites the metadata map, so the volume announces two maps but holds one. With `Metadata` or `Vat`, the integrity descriptor still covers one partition while the logical volume descriptor says two. Tests need volumes whose descriptors agree. Both maps should be present and complete, and the integrity descriptor should cover both partitions. Sparable plus metadata with 512-byte blocks, where the maps cannot fit, should throw. Single-partition volumes must stay as they are.

The logical volume descriptor and the integrity descriptor both state how many partitions the volume has, and here each arrives at its own answer. The first writes `O.Metadata || O.Vat ? 2 : 1` at byte 268, while the second writes a constant 1 at byte 72. As soon as `Metadata` or `Vat` is set, the two contradict each other. The partition maps have a related problem, because their positions are fixed for a plain first map even when the first map is not plain.

The maps go wrong when `Sparable` meets `Metadata`. The code first writes the six-byte type 1 map at byte 440 and then the metadata map at byte 446. After that the sparable branch clears 64 bytes from byte 440, writes its own map there and sets `MapBytes` to 64. The branch assumes that no second map exists, since it replaces map 0 by wiping a range that already reaches into map 1.

With 2048-byte blocks, this is what comes out. The metadata map occupies bytes 446 to 509, and clearing 440 to 503 destroys nearly all of it, including its type, length and identifier. Byte 264 then records a table of 64 bytes, while byte 268 still records two maps. A reader that steps over the 64-byte sparable map looks for the next one at byte 504, which is past the recorded table and holds only zeros. The tag length is 504, which also covers just the first map.

The cure is to write the maps in order and let the first one decide where the second begins. I move the sparable map to the front as an alternative to the plain map, and each branch sets `MapBytes` to what it wrote. `SecondMap` is then 440 plus that number: 504 after a sparable map and 446 after a plain one. In the same example the metadata map now fills bytes 504 to 567, the table length becomes 128, the count stays at 2 and the tag covers 568 bytes.

A smaller remedy would be to keep the order and have the sparable branch shift an existing second map by 58 bytes before writing its own. That repairs the result but keeps the odd habit of writing a map only to destroy it, and the position 446 would remain true in some cases only. Writing in order also makes the clearing step unnecessary, because nothing has been put at byte 440 before the sparable map. The unwritten bytes in its 64-byte span stay zero as long as the block starts out zeroed, which the type 2 maps for metadata and virtual partitions already rely on.

The integrity descriptor needs more than a changed count. It holds a table of free block counts and then a table of partition sizes, with one entry per partition in each, and the implementation use area follows them. For one partition, the entries are at bytes 80 and 84 and the area starts at byte 88. For two, the free entries are at 80 and 84, the sizes at 88 and 92, and the area moves to byte 96. Writing 2 at byte 72 alone would make a reader take the start of the identifier for a partition size.

Take a volume with `Metadata` set and no sparing. Today byte 72 says 1, byte 84 holds `PartitionBlocks` and the identifier starts at byte 88, for a tag length of 134. A reader that takes the count of 2 from the logical volume descriptor looks for the revision fields eight bytes too late. With the new lines byte 72 says 2, `PartitionBlocks` stands at byte 88, `MetaBlocks` at byte 92 and the area begins at byte 96, so the tag length is 142. The recorded length of the area remains 46, because its content does not change.

The second partition's entries need sensible values too. A metadata partition consists of the `MetaBlocks` blocks laid out for it, so I record that number as its size and zero as its free space. A virtual partition has no fixed extent of its own, so I write all ones in both tables to say that the value is not specified. Copying `PartitionBlocks` into the second entry would be simpler, but it would claim a size that neither kind of partition has.

So that the two descriptors cannot drift apart again, I derive one `PartitionCount` beside `MetaRef`, which already encodes that a metadata or virtual partition is number 1. The count is `MetaRef` plus one, and both descriptors use it. Adding a counter inside the map code would not serve as well, because that code runs once for each of the two descriptor sequences, while the integrity descriptor is written outside that loop.

Volumes with a single partition keep their bytes. For a plain volume `SecondMap` goes unused, `MapBytes` is 6 and the tag length stays 446. For a sparable one the same fields are written at the same places, and the tag length stays 504. In the integrity descriptor, a count of 1 puts the size table at byte 84 and the implementation use area at byte 88, as now. The map table of a metadata volume without sparing is also unchanged, with the second map at 446 and a tag length of 510.

Block size sets one limit. Two 64-byte maps end at byte 568, so a sparable volume with a metadata partition does not fit into a descriptor block of 512 bytes. `SubSpan` checks its range and throws `std::out_of_range` there, which is better than returning a volume with a ruined table. Letting the descriptor run across several blocks would be a larger feature that also touches the sequence layout, so I leave it out. A metadata volume without sparing still fits into 512 bytes, as its maps end at 510.

A test should build a volume with `Sparable` and `Metadata` and check the two map types and lengths at bytes 440 and 504, the table length of 128 and the count of 2. It should also compare byte 72 of the integrity descriptor with that count for plain, metadata and virtual volumes, and find the implementation identifier directly after the tables. A check that the 512-byte combination throws would pin the limit. Whether the program's own reader opens the combined kind of volume end to end still has to be checked, since it must probably resolve the metadata file through the sparing table first.

@@ -255,6 +255,8 @@
   // Partition reference for everything in metadata space. The metadata or virtual partition is the
   // second map, number 1, while file data is always addressed through number 0.
   const std::uint16_t MetaRef = O.Metadata || O.Vat ? 1 : 0;
+  // The logical volume descriptor and the integrity descriptor must both state this number.
+  const std::uint32_t PartitionCount = MetaRef + 1u;
   constexpr std::uint32_t kPacket = 32;
   constexpr std::uint32_t kSparingTable = kIntegrity + 2;
 
@@ -510,15 +512,33 @@
     put32(Lvd, 248, BS);
     put32(Lvd, 252, 0);
     put16(Lvd, 256, MetaRef);
-    std::size_t MapBytes = 6;
-    // Map 0 is a plain type 1 map of six bytes for the physical partition, so a second map starts
-    // at byte 446.
-    Lvd[440] = 1;
-    Lvd[441] = 6;
-    put16(Lvd, 442, 1);
-    put16(Lvd, 444, 0);
+    std::size_t MapBytes = 0;
+    // Map 0 stands for the physical partition: a type 2 map of 64 bytes if it is sparable, and
+    // otherwise a plain type 1 map of six.
+    if (O.Sparable) {
+      auto M = SubSpan(Lvd, 440, 64);
+      M[0] = 2;
+      M[1] = 64;
+      regid(M, 4, "*UDF Sparable Partition", O.Revision);
+      put16(M, 36, 1);
+      put16(M, 38, 0);
+      put16(M, 40, kPacket);
+      M[42] = 1;
+      put32(M, 44, 64);
+      put32(M, 48, kSparingTable);
+      MapBytes = 64;
+    } else {
+      Lvd[440] = 1;
+      Lvd[441] = 6;
+      put16(Lvd, 442, 1);
+      put16(Lvd, 444, 0);
+      MapBytes = 6;
+    }
+    // A second map follows without a gap, at byte 504 after a sparable map and at 446 after a
+    // plain one.
+    const std::size_t SecondMap = 440 + MapBytes;
     if (O.Metadata) {
-      auto M = SubSpan(Lvd, 446, 64);
+      auto M = SubSpan(Lvd, SecondMap, 64);
       M[0] = 2;
       M[1] = 64;
       regid(M, 4, "*UDF Metadata Partition", O.Revision);
@@ -533,7 +553,7 @@
       MapBytes += 64;
     }
     if (O.Vat) {
-      auto M = SubSpan(Lvd, 446, 64);
+      auto M = SubSpan(Lvd, SecondMap, 64);
       M[0] = 2;
       M[1] = 64;
       regid(M, 4, "*UDF Virtual Partition", O.Revision);
@@ -541,29 +561,13 @@
       put16(M, 38, 0);
       MapBytes += 64;
     }
-    // A sparable partition takes the place of map 0 and does not add a map. The 64 bytes from 440
-    // are cleared first, and MapBytes is set rather than increased.
-    if (O.Sparable) {
-      auto M = SubSpan(Lvd, 440, 64);
-      std::fill(M.begin(), M.end(), 0);
-      M[0] = 2;
-      M[1] = 64;
-      regid(M, 4, "*UDF Sparable Partition", O.Revision);
-      put16(M, 36, 1);
-      put16(M, 38, 0);
-      put16(M, 40, kPacket);
-      M[42] = 1;
-      put32(M, 44, 64);
-      put32(M, 48, kSparingTable);
-      MapBytes = 64;
-    }
     put32(Lvd, 264, static_cast<std::uint32_t>(MapBytes));
-    put32(Lvd, 268, O.Metadata || O.Vat ? 2 : 1);
+    put32(Lvd, 268, PartitionCount);
     regid(Lvd, 272, "*isotree tests");
     put32(Lvd, 432, 2 * BS);
     put32(Lvd, 436, kIntegrity);
     // The length covers the maps actually present: 446 bytes for a plain volume, 510 with a
-    // metadata partition.
+    // metadata partition, and 568 if the physical partition is sparable as well.
     tag(Lvd, 6, TagVersion, Start + 3, 440 + MapBytes);
 
     auto Usd = Block(Start + 4);
@@ -577,17 +581,27 @@
     put32(Lvid, 28, 1);
     // The next unused id: every node has its own by now.
     put64(Lvid, 40, Unique);
-    put32(Lvid, 72, 1);
+    put32(Lvid, 72, PartitionCount);
     put32(Lvid, 76, 46);
+    // The free space table starts at byte 80 and the size table follows it. Both have one entry
+    // for each partition, so the implementation use area after them moves with the count.
+    const std::size_t SizeTable = 80 + 4 * std::size_t{PartitionCount};
+    const std::size_t UseAt = SizeTable + 4 * std::size_t{PartitionCount};
     put32(Lvid, 80, 0);
-    put32(Lvid, 84, PartitionBlocks);
-    regid(Lvid, 88, "*isotree tests");
-    put32(Lvid, 120, static_cast<std::uint32_t>(Order.size()));
-    put32(Lvid, 124, 0);
-    put16(Lvid, 128, O.Revision);
-    put16(Lvid, 130, O.Revision);
-    put16(Lvid, 132, O.Revision);
-    tag(Lvid, 9, TagVersion, kIntegrity, 88 + 46);
+    put32(Lvid, SizeTable, PartitionBlocks);
+    if (PartitionCount > 1) {
+      // A metadata partition is full. For a virtual one, all ones say "not specified".
+      put32(Lvid, 84, O.Metadata ? 0u : 0xFFFFFFFFu);
+      put32(Lvid, SizeTable + 4, O.Metadata ? MetaBlocks : 0xFFFFFFFFu);
+    }
+    auto Use = SubSpan(Lvid, UseAt, 46);
+    regid(Use, 0, "*isotree tests");
+    put32(Use, 32, static_cast<std::uint32_t>(Order.size()));
+    put32(Use, 36, 0);
+    put16(Use, 40, O.Revision);
+    put16(Use, 42, O.Revision);
+    put16(Use, 44, O.Revision);
+    tag(Lvid, 9, TagVersion, kIntegrity, UseAt + 46);
     tag(Block(kIntegrity + 1), 8, TagVersion, kIntegrity + 1, 512);
   }
   Image.LvdBlock = kMainVds + 3;
